When a test reads the server's database and SQLite fails partway, DatabaseView::rows returns the rows it has so far as if they were complete. A locked database can therefore look like a job that left no headers, and a test that expects none passes. jobRows and tableRows also add up several separate reads, so a server that writes in between can leave them with numbers that never existed together. An unfinished read should throw with SQLite's reason and the query. Each of the two summaries should describe one moment, and a value that is not a number should be reported with its query.

The loop in DatabaseView::rows runs while sqlite3_step returns SQLITE_ROW. It treats every other result as the end of the list, and the comment above it says as much. But sqlite3_step has two very different ways of not returning a row: SQLITE_DONE, which means the query is complete, and an error code such as SQLITE_BUSY or SQLITE_IOERR. Today both lead to sqlite3_finalize and a normal return, so the caller cannot tell a short answer from a broken one.

This matters most in jobRows. Its first query selects the header ObjectIDs, and an empty result makes it return immediately with nothing but an empty header list. The registration failure tests check exactly that, with an EXPECT_TRUE on headers.empty() for a job number that must not have been stamped. If that header query stops on a lock, the expectation holds for the wrong reason. A helper that can turn a failed read into a passing test is worse than one that fails loudly.

Take job K0007 with two live headers, 41 and 42, and suppose the step returns SQLITE_BUSY at once. Under the present lines rows gives an empty vector, job.headers stays empty and the test reads that as "no job". Under the new lines step holds SQLITE_BUSY after the loop, which is not SQLITE_DONE, so rows throws a runtime_error that starts with "database is locked in" and continues with the query.

I put the check in rows and not in jobRows, because rows is where the result code is known and every reader goes through it. number already throws when rows comes back empty, so a failed count does not pass silently today, but its message is "no value from" plus the query, which hides the cause. With the check in rows, number passes on SQLite's own text without any special handling. The wording matches what a failed sqlite3_prepare_v2 already gives, namely the SQLite message, " in " and the query.

Throwing after the loop means the statement must be finalized on that path too. I hand it to a unique_ptr with sqlite3_finalize as its deleter right after the prepare succeeds. This also covers a throw from inside the loop, for example when a string or the vector cannot allocate, where the present code would leave the statement open. An open statement can hold its read lock, and sqlite3_close refuses to close a connection that still has one. The message is built from sqlite3_errmsg before the stack unwinds, so finalizing cannot disturb it.

The second problem is that the two summaries are pieced together. jobRows runs one query for the headers and then four counts: details, distinct files and the two option tables. tableRows runs five counts. Each one is a separate SQLite read, and the server is a different process that may commit between any two of them. The numbers in one JobRows or TableRows can then come from different states of the database.

For example, suppose header 41 has three details and the server removes the job's rows just after the header query. The present jobRows returns headers {41} with details, files and options all 0, a combination the database may never have held. With a single statement the result is either header 41 with its three details or an empty job, depending on which side of the server's commit the read falls.

There are two ways to get one consistent view. One is to wrap the existing queries in a transaction through exec. That needs a guard object to end the transaction on every path, and a plain begin fails if a test already has a transaction open on the same DatabaseView. The other is to ask for everything in one statement, since SQLite answers a statement from a single state of the database. I choose the second, because it needs no clean-up and works the same inside a caller's own transaction.

In jobRows the statement names two intermediate sets. job holds the ObjectIDs of t_header rows that have DeleteFlag 0 and the job number, and detail holds the t_detail rows that belong to them. The outer select returns one row per header in ObjectID order and repeats the three numbers beside each. The repetition is a little redundant, but it keeps the header list and the counts in one result. I read the counts from the first row only.

When the job has no live header, the outer select has no rows, so jobRows still returns an empty header list and leaves the counts at the zeros JobRows starts with. That keeps what the early return gives today. The conditions stay as they are as well: deleted headers are skipped, files are counted distinct by FileID, and options are the sum of the two matrix tables. tableRows keeps counting every row, with no DeleteFlag filter. Its select has no from clause, so it always yields exactly one row and calling front on the result is safe.

idList is no longer needed inside jobRows, because the header IDs are no longer pasted into later queries. The registration run test builds an IN list of its own with it, so the function has to stay. The signatures of rows, number, jobRows and tableRows do not change either, so the tests that call them need no adjustment.

The counts now arrive as text in a Row and need converting in more than one place, so I move the conversion into a small numberOf function that number shares. Today number lets std::stol throw by itself, and for a NULL value, which rows stores as the text "NULL", the exception carries little more than the function's name. With numberOf the failure becomes a runtime_error reading "cannot read 'NULL' as a number from" plus the query. Both exceptions std::stol can throw, invalid_argument and out_of_range, derive from logic_error, so one handler is enough. Text that std::stol accepts today still gives the same value.

One more input changes behaviour. A text with no statement in it, such as an empty string, prepares successfully to a null handle, and sqlite3_step then answers SQLITE_MISUSE. Today that yields an empty list; afterwards it throws. I consider that correct, since such a call is always a mistake in a test. I expect no test passes such a text, but a quick search for rows calls should confirm it. Queries that finish normally, including those that match nothing, end in SQLITE_DONE and behave as before.

A test for this should pin down three things. A second connection holding an exclusive lock should make rows throw and not return an empty list, although that test has to sit out SQLite's busy wait. A query whose later row fails, such as one that calls abs on the smallest 64-bit integer in its second row, should throw too and leave the DatabaseView usable for the next query. Finally, jobRows on a registered job should give the same headers, details, files and options as separate counts taken while the server is idle.

@@ -3,7 +3,8 @@
  * user's and group's IDs and names; buildMatrix turns departments and drawings into the three XML
  * trees that preparedController hands, with those IDs, to a CSignController. DrawingFiles writes
  * drawing files to a temporary folder, and DatabaseView, jobRows and tableRows read the server's
- * SQLite database to count the rows a registration left.
+ * SQLite database to count the rows a registration left. A read that SQLite cannot finish throws,
+ * and jobRows and tableRows each take all their numbers from one state of the database.
  */
 #include "support/RegistrationTestSupport.h"
 
@@ -37,6 +38,16 @@
     const GfxNode* record = answer.getChild("wps/answer/record");
     if (record == nullptr) throw std::runtime_error("no record in " + answer.getXml());
     return *record;
+}
+
+// Reads a database value as a number. Text that std::stol refuses, such as the "NULL" that stands for
+// SQL NULL, throws with the value and the query it came from.
+long numberOf(const std::string& text, const std::string& sql) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read '" + text + "' as a number from " + sql);
+    }
 }
 
 }  // namespace
@@ -249,10 +260,12 @@
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
     }
+    // Finalizes the statement on every way out; one left open could keep its read lock and would keep
+    // sqlite3_close from closing the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
     std::vector<Row> result;
-    // Stepping stops at the first result other than a row, so an error mid-query ends the list
-    // without throwing.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
@@ -261,16 +274,20 @@
         }
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that the list is complete. Anything else, such as a lock that outlasted
+    // the busy timeout, must not pass for a query that found fewer rows.
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+    }
     return result;
 }
 
 long DatabaseView::number(const std::string& sql) const {
     const auto found = rows(sql);
     if (found.empty() || found.front().empty()) throw std::runtime_error("no value from " + sql);
-    // Takes the row's first entry, so the query should select a single value; std::stol throws on
+    // Takes the row's first entry, so the query should select a single value; numberOf throws on
     // text that is not a number.
-    return std::stol(found.front().begin()->second);
+    return numberOf(found.front().begin()->second, sql);
 }
 
 void DatabaseView::exec(const std::string& sql) const {
@@ -284,34 +301,48 @@
 }
 
 JobRows jobRows(const DatabaseView& database, const std::string& jobNumber) {
+    // One statement, because SQLite answers a statement from a single state of the database: the
+    // headers and the counts fit together even when the server writes at the same time.
+    // Header rows marked deleted are skipped, and the IDs come back in ObjectID order. Options count
+    // rows of both matrix tables whose DetailID belongs to one of the job's details.
+    const std::string sql =
+        "with job as (select ObjectID from t_header where DeleteFlag = 0 and HeaderID = '" + jobNumber + "'), "
+        "detail as (select ObjectID, FileID from t_detail where HeaderID in (select ObjectID from job)) "
+        "select job.ObjectID as ObjectID, "
+        "(select count(*) from detail) as Details, "
+        "(select count(distinct FileID) from detail) as Files, "
+        "(select count(*) from t_print_sizeOption_matrix where DetailID in (select ObjectID from detail)) + "
+        "(select count(*) from t_printer_afterProc_matrix where DetailID in (select ObjectID from detail)) "
+        "as Options from job order by ObjectID";
+    const std::vector<Row> found = database.rows(sql);
     JobRows job;
-    // Header rows marked deleted are skipped, and the IDs come back in ObjectID order.
-    for (const Row& row : database.rows("select ObjectID from t_header where DeleteFlag = 0 and HeaderID = '" +
-                                        jobNumber + "' order by ObjectID")) {
-        job.headers.push_back(std::stol(row.at("ObjectID")));
-    }
-    // With no header rows the job is returned with only its empty header list set.
-    if (job.headers.empty()) return job;
-    const std::string headers = idList(job.headers);
-    const std::string details = "select ObjectID from t_detail where HeaderID in (" + headers + ")";
-    job.details = database.number("select count(*) from t_detail where HeaderID in (" + headers + ")");
-    job.files = database.number("select count(distinct FileID) from t_detail where HeaderID in (" + headers + ")");
-    // Options count rows of both matrix tables whose DetailID belongs to one of the job's details.
-    job.options = database.number("select count(*) from t_print_sizeOption_matrix where DetailID in (" + details +
-                                  ")") +
-                  database.number("select count(*) from t_printer_afterProc_matrix where DetailID in (" + details +
-                                  ")");
+    // With no header rows the job is returned with its empty header list and counts of 0.
+    if (found.empty()) return job;
+    for (const Row& row : found) job.headers.push_back(numberOf(row.at("ObjectID"), sql));
+    // Every row repeats the same counts beside its header, so the first row is enough.
+    const Row& counts = found.front();
+    job.details = numberOf(counts.at("Details"), sql);
+    job.files = numberOf(counts.at("Files"), sql);
+    job.options = numberOf(counts.at("Options"), sql);
     return job;
 }
 
 TableRows tableRows(const DatabaseView& database) {
+    // Counts every row of each table, with no DeleteFlag filter, in one statement so that the counts
+    // belong to one state of the database. The select has no table of its own and gives one row.
+    const std::string sql =
+        "select (select count(*) from t_header) as Headers, "
+        "(select count(*) from t_file) as Files, "
+        "(select count(*) from t_detail) as Details, "
+        "(select count(*) from t_print_sizeOption_matrix) + "
+        "(select count(*) from t_printer_afterProc_matrix) as Options";
+    const std::vector<Row> found = database.rows(sql);
+    const Row& counts = found.front();
     TableRows rows;
-    // Counts every row of each table, with no DeleteFlag filter.
-    rows.headers = database.number("select count(*) from t_header");
-    rows.files = database.number("select count(*) from t_file");
-    rows.details = database.number("select count(*) from t_detail");
-    rows.options = database.number("select count(*) from t_print_sizeOption_matrix") +
-                   database.number("select count(*) from t_printer_afterProc_matrix");
+    rows.headers = numberOf(counts.at("Headers"), sql);
+    rows.files = numberOf(counts.at("Files"), sql);
+    rows.details = numberOf(counts.at("Details"), sql);
+    rows.options = numberOf(counts.at("Options"), sql);
     return rows;
 }
 
